When a screen renders differently with fill saving on, SameScreensTest says only how many pixels differ and on which screen. That does not tell whether one trimmed edge is off by a rounding step or a whole sprite is missing, so whoever investigates has to compare the two pictures by hand. The failure should also say where on the screen the differing pixels lie, which pixel is furthest off, by how much, and its colour in both pictures. What counts as a failure stays the same. The report itself should be tested, since passing screens never produce it.

The test draws each screen twice, without and with the saving, and ends up with two RGBA8 buffers, `plain` and `saved`. The present loop steps through them four bytes at a time, compares each pixel with `std::equal` and adds the result to `differing`. `EXPECT_EQ(differing, 0)` then fails with that count and the screen's name. The loop knows the byte offset `i` of every differing pixel and both of its colours, but it keeps none of that.

That matters because of what the test guards. Fill saving trims quads to the part of a picture that shows, and its likely mistakes look quite different from each other. A trim that is one texel too tight probably leaves a thin line of small differences along a sprite's edge, whereas a quad dropped by mistake leaves a filled box of large ones. A count of a few hundred pixels fits both. The box around the differing pixels, together with the largest channel difference, tells the two apart from the failure text alone.

A small example shows the gap. Take two pictures 4 pixels wide and 3 high with every byte 100, then set byte 30 of the second to 101 and byte 36 to 91. Byte 30 is the blue channel of the pixel at (3, 1), and byte 36 is the red channel of the pixel at (1, 2). The present loop gives `differing` equal to 2 and nothing more. The new comparison gives 2 pixels, x 1..3, y 1..2, the largest difference 9 at (1, 2), and the colours 100 100 100 100 and 91 100 100 100.

I put the comparison into a free function, `sameWithFillSaved`, that returns a `::testing::AssertionResult`. This is googletest's own way to let a check explain its failure, and `EXPECT_TRUE` prints the message without further help. The alternative is to leave the loop in the test body and collect the extra values there, but then the report could only be exercised by a screen that really renders wrongly. Writing both pictures to PNG files on failure is another option. It needs a place to put them and somebody to open them, while the text is already in the test log.

The pass condition does not move. A pixel counts as differing when the largest absolute difference over its four channels is not zero, which is exactly when `std::equal` over the same four bytes is false. There is no tolerance: a difference of 1 in one channel still fails. I use the largest single channel difference rather than a sum because it reads directly as a colour step, and a value of 1 or 2 immediately suggests rounding.

Turning an offset into a position needs the picture's width, which the buffers do not carry. `drawnCold` already has the view in hand when it reads the screen, so it records `framebufferWidth()` in the fixture next to `counts`. That is the right figure because `HeadlessView::readScreen` returns the picture at the framebuffer's size in pixels, with the top row first. Hard-coding the visible size would be wrong as soon as somebody ran the test with a content scale other than one.

Since the rows come from the top, the report measures from the top left corner and says so in its text. This is worth spelling out, because `HeadlessView::pixel` counts from the lower left. It also makes the box simple: the first differing pixel fixes `top`, and every later one can only move `bottom` down. `left` starts at the width and `right` at zero, so the first differing pixel sets both correctly. When several pixels share the largest difference, the first one found is named, which keeps the message stable between runs that render the same pixels.

An empty picture cannot slip through as equal, because `ASSERT_FALSE(plain.empty())` still stands before the comparison. The `ASSERT_EQ` on the two sizes also stays, and the function relies on it: it indexes `saved` with offsets taken from `plain`. The division by the width happens only for a differing pixel, so an empty picture would never reach it. The checks on `quadPixels` and `textureBytes` come after the comparison and are not affected.

The report needs a test of its own, because none of it runs while the screens match. I use the 4 x 3 pictures from above: first both equal, which must succeed, then with the two changed bytes and the complete message compared as text. The second differing pixel is left of the first and one row lower, and it has the larger difference. A mistake in updating `left`, `bottom` or the furthest pixel therefore shows up in the string, as does swapping x with y. No GL context is needed for this, so a fault in the report shows separately from a fault in rendering.

@@ -1,6 +1,9 @@
 // Every screen looks exactly the same whether the renderer saves fill or not: each is walked to
 // (with a pick, a stroke or a sparkle on it), then drawn from cold textures with the saving off
 // and on, at a size that scales every picture unevenly. The saving must also have happened.
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/platform/headless/HeadlessView.h"
 #include "engine/render/RenderDevice.h"
@@ -31,6 +34,37 @@
     {"Photo_View", {"playButton", "nameSprites[4]", "photoSpot", "backdropButton", "nextButton"}},
 };
 
+// Success if two RGBA8 pictures of one size, `wide` pixels across, are the same; else how they
+// differ: the box around the pixels that do, and the one furthest off with both its colours.
+::testing::AssertionResult sameWithFillSaved(const std::vector<std::uint8_t>& plain,
+                                             const std::vector<std::uint8_t>& saved, int wide) {
+    int differing = 0, left = wide, right = 0, top = 0, bottom = 0, most = 0;
+    std::size_t worst = 0;  // the first byte of the pixel furthest off
+    for (std::size_t i = 0; i < plain.size(); i += 4) {
+        int step = 0;
+        for (std::size_t c = i; c < i + 4; ++c) step = std::max(step, std::abs(plain[c] - saved[c]));
+        if (step == 0) continue;
+        int x = int(i / 4) % wide, y = int(i / 4) / wide;
+        if (differing++ == 0) top = y;  // the rows come top first
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        if (step > most) {
+            most = step;
+            worst = i;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fault = ::testing::AssertionFailure();
+    fault << differing << " pixels differ, in x " << left << ".." << right << ", y " << top << ".." << bottom
+          << " from the top left; most at (" << int(worst / 4) % wide << ", " << int(worst / 4) / wide
+          << "), by " << most << ": RGBA";
+    for (std::size_t c = worst; c < worst + 4; ++c) fault << ' ' << int(plain[c]);
+    fault << " plain,";
+    for (std::size_t c = worst; c < worst + 4; ++c) fault << ' ' << int(saved[c]);
+    return fault << " saved";
+}
+
 class SameScreensTest : public GameTest, public ::testing::WithParamInterface<ScreenWalk> {
   protected:
     // The shown scene drawn now, from textures decoded afresh (a lost context drops them all).
@@ -45,9 +79,11 @@
         view->drawFrame();
         EXPECT_TRUE(view->readScreen(rgba));
         counts = device->counts();
+        screenWide = view->framebufferWidth();
         return rgba;
     }
     engine::render::gles2::Gles2Counts counts;
+    int screenWide = 0;  // pixels across the picture drawn last
 };
 
 TEST_P(SameScreensTest, EveryPixelIsTheSameWithTheFillSaved) {
@@ -67,15 +103,22 @@
     std::vector<std::uint8_t> saved = drawnCold(true);
     ASSERT_FALSE(plain.empty());
     ASSERT_EQ(plain.size(), saved.size());
-    int differing = 0;
-    for (std::size_t i = 0; i < plain.size(); i += 4) {
-        differing += !std::equal(plain.begin() + std::ptrdiff_t(i), plain.begin() + std::ptrdiff_t(i + 4),
-                                 saved.begin() + std::ptrdiff_t(i));
-    }
-    EXPECT_EQ(differing, 0) << "pixels that differ on " << walk.screen;
+    EXPECT_TRUE(sameWithFillSaved(plain, saved, screenWide)) << "on " << walk.screen;
     EXPECT_LT(counts.quadPixels, plainCounts.quadPixels) << "nothing saved on " << walk.screen;
     EXPECT_LE(counts.textureBytes - plainCounts.textureBytes, plainCounts.textureBytes)
         << "more uploaded with the saving";
+}
+
+TEST(SameScreensReportTest, TellsWhereAndByHowMuchPicturesDiffer) {
+    std::vector<std::uint8_t> plain(4 * 3 * 4, 100);  // 4 x 3 pixels
+    std::vector<std::uint8_t> saved = plain;
+    EXPECT_TRUE(sameWithFillSaved(plain, saved, 4));
+    saved[(1 * 4 + 3) * 4 + 2] = 101;  // blue at (3, 1)
+    saved[(2 * 4 + 1) * 4] = 91;       // red at (1, 2)
+    EXPECT_FALSE(sameWithFillSaved(plain, saved, 4));
+    EXPECT_STREQ(sameWithFillSaved(plain, saved, 4).message(),
+                 "2 pixels differ, in x 1..3, y 1..2 from the top left; most at (1, 2), by 9: "
+                 "RGBA 100 100 100 100 plain, 91 100 100 100 saved");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SameScreensTest, ::testing::ValuesIn(kScreens),
